The palette tests spell out the red, green and blue fields by hand wherever they treat a palette entry as one colour, in two different tuple forms. State that conversion once, so the colour checks read clearly and a channel slip cannot hide in one copy. What is checked must stay the same.

An entry is turned into a whole colour in several places, and each one names `.r`, `.g` and `.b` itself. The check of entry 200 compares two `std::tie` results, the black and white checks compare `std::tie` with `std::make_tuple`, and the set of distinct colours has its own `std::tuple<int, int, int>` type filled by passing three fields to `emplace`. `PaletteColor` is a plain struct of three `uint8_t` members with no comparison of its own, so the tests do need some conversion. They just do not need four spellings of it.

I add one tuple alias with `int` channels and one small function that converts a `PaletteColor` to it, both beside the distance helper that already takes a `PaletteColor`. Giving `PaletteColor` comparison operators would also work, but that changes a header of the palette tool for the sake of its tests. `int` is the right element type because the set already uses it, and because GoogleTest prints a `uint8_t` as a character with its code, whereas an `int` prints as a plain number if a check ever fails.

The results stay equal because widening `uint8_t` to `int` loses nothing. For entry 255 holding 255, 255, 255, the present line compares a tuple of `uint8_t` references with the `int` tuple (255, 255, 255); the new line compares two `int` tuples with those same values, and both pass. If entry 0 held 0, 0, 1, both forms would fail. For the set, an entry 10, 20, 30 is stored as (10, 20, 30) either way, so the count of 254 over entries 1 to 254 means what it means today.

The channel order is the one thing to get right in the shared function, since a swap there would affect both sides of no comparison: the entry 200 check builds its other side directly from `r`, `g` and `b`, so a swapped conversion would show there unless the swapped channels happen to be equal. No new test is needed, as the existing checks exercise the conversion.

@@ -12,6 +12,14 @@
 #include <tuple>
 
 namespace {
+
+// A colour as one value: red, green and blue as numbers, to compare, order and print.
+using RgbTuple = std::tuple<int, int, int>;
+
+RgbTuple ToRgbTuple(const PaletteColor& color)
+{
+    return RgbTuple(color.r, color.g, color.b);
+}
 
 // The distance the program's nearest-colour search uses.
 int Distance(const PaletteColor& a, int r, int g, int b)
@@ -52,7 +60,7 @@
     ASSERT_TRUE(ReadBmpPalette(frame, bmp.data(), static_cast<uint32_t>(bmp.size())));
     uint8_t r, g, b;
     frame.GetPalette()->GetEntry(200, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::tie(palette[200].r, palette[200].g, palette[200].b));
+    EXPECT_EQ(RgbTuple(r, g, b), ToRgbTuple(palette[200]));
 }
 
 TEST(GamePalette, ImageMagickReadsItAsA16By16PaletteImage)
@@ -71,16 +79,16 @@
 TEST(GamePalette, KeepsBlackAndWhiteAndMatchesEveryColourClosely)
 {
     const GamePalette palette = MakeGamePalette();
-    EXPECT_EQ(std::tie(palette[0].r, palette[0].g, palette[0].b), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(std::tie(palette[255].r, palette[255].g, palette[255].b), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(ToRgbTuple(palette[0]), RgbTuple(0, 0, 0));
+    EXPECT_EQ(ToRgbTuple(palette[255]), RgbTuple(255, 255, 255));
     // Black and white are also among the entries colours are matched against.
     EXPECT_EQ(NearestDistance(palette, 0, 0, 0), 0);
     EXPECT_EQ(NearestDistance(palette, 255, 255, 255), 0);
 
     // Entries 1 to 254 are all different.
-    std::set<std::tuple<int, int, int>> distinct;
+    std::set<RgbTuple> distinct;
     for (size_t i = 1; i <= 254; ++i)
-        distinct.emplace(palette[i].r, palette[i].g, palette[i].b);
+        distinct.insert(ToRgbTuple(palette[i]));
     EXPECT_EQ(distinct.size(), 254u);
 
     // Over a cube of colours, the nearest entry is never further than about an eighth of the way
